The candidate lookup helpers in the gap evidence tests do needless string and set copying: a lookup rebuilds the text of each candidate it passes, and reading a candidate's contexts copies the whole set. Make both avoid that work, with the same results, so lookups stay cheap as cases grow.

For each candidate it visits, `seen` starts an empty `std::string`, appends all the candidate's characters and only then compares the text and the syllables. The text is built even when the syllables already rule the candidate out, and it is thrown away after one comparison. `contexts` returns `std::set<std::string>` by value, so each call on a found candidate copies every node of a set that the caller probably only compares. The maps in these tests are small, so the gain is modest, but this is the inner loop of the lookup and the work serves nothing.

I compare the syllables first and then match the characters against the wanted text in place, through a small helper called `spells`. Looking the candidate up by its map key would be faster still, but the comment in `seen` says the tests must not depend on how the builders form keys, so the scan stays. For `contexts` I return a const reference, with a function-local static empty set for the null case, so a missing candidate still fails as a set comparison.

Take a lookup of 石 with `{"shi"}` that meets a candidate 石 with `{"dan"}`. At present the loop builds 石, finds the text equal and then rejects the syllables; the new condition rejects the syllables at once and touches no characters. For 分之 with `{"fen", "zhi"}` and a matching candidate, the present code concatenates two three-byte characters into a temporary. The new code compares at offsets 0 and 3, ends at 6, which equals the text's size, and returns the same pointer.

The final size check matters, because without it a candidate whose characters are only a prefix of the wanted text would match. An overlong candidate fails inside `compare`, which clamps the length at the end of the text, and the offset never passes that end. The reference from `contexts` lives as long as the candidate, the same condition that the pointer from `seen` already carries. The existing expectations should pin all this down, since both helpers give equal values.

@@ -18,23 +18,32 @@
 
 using testing::gb;
 
+// Whether the characters, put together, are exactly the text; compares in place.
+bool spells(const std::vector<std::string>& characters, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& c : characters) {
+    if (text.compare(at, c.size(), c) != 0) return false;
+    at += c.size();
+  }
+  return at == text.size();
+}
+
 // The candidate of these characters and syllables, or nullptr.
 const GapCandidate* seen(const GapCandidates& candidates, const std::string& characters,
                          const std::vector<std::string>& syllables) {
-  // Scans every candidate and rebuilds its text, so the tests do not depend on how the builders
-  // form keys.
+  // Scans the candidates and compares what they hold, so the tests do not depend on how the
+  // builders form keys.
   for (const auto& [key, candidate] : candidates) {
-    std::string text;
-    for (const std::string& c : candidate.characters) text += c;
-    if (text == characters && candidate.syllables == syllables) return &candidate;
+    if (candidate.syllables == syllables && spells(candidate.characters, characters)) return &candidate;
   }
   return nullptr;
 }
 
-std::set<std::string> contexts(const GapCandidate* candidate) {
+const std::set<std::string>& contexts(const GapCandidate* candidate) {
+  static const std::set<std::string> none{};
   // A missing candidate reads as no contexts, so a check on it fails as a set comparison instead
   // of a null dereference.
-  return candidate == nullptr ? std::set<std::string>{} : candidate->contexts;
+  return candidate == nullptr ? none : candidate->contexts;
 }
 
 TEST(GapEvidenceTest, NumeralCompoundsGiveWordsAfterAndBetweenNumbers) {
